In `Variable`, the facts about a modifier type are split between two places. The `forms` table holds its texts, while `toIndCode` repeats every type in a long switch, mostly to add a different constant to the index. The three probability cases and their ensemble counterparts also spell out the same arithmetic twice. Anyone adding or checking a type has to keep both places in step by hand. Describe each type's code next to its texts, and leave `toIndCode` with only the distinct calculations. Every code must stay the same, and so must the cases that give `MISS`.

`toIndCode` turns the index, the type and the bounds into one integer. Today it does so with a switch that has a case for every modifier type. Five of those cases, `PLAIN`, `ACCUM`, `MEAN`, `MAX` and `MIN`, do nothing except add 0, 2000, 1000, 3000 or 4000 to the index. `ENS_MEAN` and `ENS_DEV` do the same with 19000000 and 19001000. So seven cases out of the whole switch are really data, written as control flow.

The probability types are more repetitive still. The `PROB_*` block asks for a threshold, picks one of three bases through a nested conditional, and computes `ind * 10000 + t + base`. The `ENS_PROB_*` block does exactly the same with three other bases. The only real difference between them is the argument given to `threshold`, which is `false` in the first block and `true` in the second.

Meanwhile the `forms` table already has a row for each of these types, with the texts for the abbreviation, the label and the long form. That makes it the natural home for the constant as well. A maintainer who adds a type now has to write a row there and also a case in a switch much further down. Nothing complains if the second step is forgotten: the `default` branch leaves `LONG_MIN`, and the result is quietly `MISS`.

I therefore give `Forms` two more members. `base` is the constant that goes into the code, and `fold` says which calculation brings in the bounds. There are only a few calculations: no bound at all, a threshold, a threshold under the ensemble rule, a member number, and a percentile. A small `Fold` enumeration names them, and `toIndCode` switches on that instead of on the type.

The other option is a second table, used only by `toIndCode`, with one row per type. It would shorten the function just as well, but a type would still be described in two places, which is the awkwardness I want to remove. Extending `forms` has one cost. `PROB_BETWEEN` and `ENS_PROB_BETWEEN` each have two rows, one for an unset upper value and one for a set one, so their base appears twice. The two rows sit next to each other, so I accept that and state in the table's comment that they carry the same code.

The new members come last and have default initializers, `0` and `Fold::NONE`. The plain row can then stay exactly as it is, because a plain variable's code is just its index. The rows for `ACCUM`, `MEAN`, `MAX`, `MIN`, `ENS_MEAN` and `ENS_DEV` need only the base. Putting the members at the end also leaves the order of the texts alone, so no text can slip into the wrong column.

The lookup needs care. `formsOf` falls back to `forms[0]`, the plain row, when no row matches the type. That is right for texts but wrong for codes: an unknown type would get its bare index as a code, whereas the `default` branch gives `MISS` today. `setType` accepts any `int`, so such a type can be set. I split the search into `findForms`, which returns null when nothing matches, and keep `formsOf` as a thin wrapper that supplies the plain row. `toIndCode` uses `findForms` and returns `MISS` on null.

The member number is the one calculation with an irregular base. Today member 0 uses 19300000, a positive member uses 19340000 and a negative one 19320000. I store 19300000 in the row and add 40000 or 20000 according to the sign, together with 1000 for each member. For index 11 and member -2, the present expression is 2000 + 11 + 19320000, which is 19322011. The new one starts from 11 + 19300000 and adds 2000 + 20000, which is again 19322011. Member 3 gives 19343011 both ways, and member 0 gives 19300011.

For the thresholds, take index 61 with `PROB_ABOVE` and an upper value of 1. The present code computes 610000 + 1 + 1940002000, which is 1940612001. The new code reads 1940002000 from the row and reaches the same sum. With index 11 and `ENS_PROB_BELOW` at -3, the row's `Fold::ENS_THRESHOLD` makes the call `threshold(true)`. That still gives 5003, and the code is 1910116003 as before.

A missing threshold is the other route to `MISS`. At present `code` starts as `LONG_MIN`, stays there when `threshold` returns `LONG_MIN`, and the final test turns it into `MISS`. In the new version `code` starts as a real value, index plus base, so a missing threshold must not fall through to the end. I return `MISS` at that point. The final test then needs only the `int` range, and a result outside that range still gives `MISS` instead of a truncated number.

The percentile calculation adds the whole part of the lower bound times 10000 to the index and the base. Percentile 90 on index 11 therefore stays 1950900011. A missing lower bound still counts as 0 for both the member and the percentile, as it does now. I rename the local from `member` to `n`, because it serves both.

These integers are compared elsewhere. The code in `VarCode.cpp` sets a type on a variable and rejects the result if `toIndCode` does not give back the code it started from. A mistyped base would therefore probably make a stored code unreadable rather than just look odd. This is why I copy the constants digit for digit and do not build them from shared parts such as 1940000000 plus a step, even though the pattern is tempting.

Some comments have to follow the code. The one at the top of the file says that the `forms` table turns the type back into text, which is no longer its whole job. The one above `Forms` speaks only of texts, and the one above the table says that unknown types take the plain row, which will hold for the texts alone. The worked examples inside `toIndCode` are useful, so they stay beside the calculations they illustrate.

Tests should pin one code for each type, since each base is now a value in a table where a slip is easy to make and hard to see. `PROB_BETWEEN` and `ENS_PROB_BETWEEN` deserve two cases each, with and without an upper value, because each pair of rows must agree. Beyond that I would check members 0, 3 and -2, and then the `MISS` results: an unknown index, an unknown type, a probability type whose bound is unset, and an index large enough to push the code past the `int` range. An unknown type should also still produce the plain label, so that both sides of the split lookup are covered.

@@ -1,9 +1,10 @@
 /*
  * Holds one quantity: its abbreviation, long name and units, plus a modifier type with lower and
  * upper bounds. decode reads a modifier prefix such as "mean_", "prob[>0.5]" or "ens[3]" into the
- * type and bounds, and keeps the rest as the abbreviation. The forms table turns the type back
- * into text for toAbbrCode, toLabel and toString. toIndCode folds the index, type and bounds into
- * one integer code. A bound that the modifier does not give stays FMISS.
+ * type and bounds, and keeps the rest as the abbreviation. The forms table describes each type: its
+ * texts for toAbbrCode, toLabel and toString, and the base code and rule with which toIndCode folds
+ * the index, type and bounds into one integer code. A bound that the modifier does not give stays
+ * FMISS.
  */
 #include "layers/Variable.h"
 
@@ -198,9 +199,18 @@
 
 namespace {
 
-// The texts of one modifier. In them {name} stands for the long name (or the abbreviation),
-// {lo} and {hi} for the lower and upper values, {m} for the lower value as an integer and {n}
-// for the same with a "+" before a positive one.
+// How toIndCode brings the bounds of a type into its code.
+enum class Fold {
+  NONE,           // index + base
+  THRESHOLD,      // index * 10000 + threshold + base
+  ENS_THRESHOLD,  // the same with the ensemble rule for negative thresholds
+  MEMBER,         // index + base, then 1000 per member and an offset for its sign
+  PERCENT         // lower value * 10000 + index + base
+};
+
+// The texts and the code of one modifier. In the texts {name} stands for the long name (or the
+// abbreviation), {lo} and {hi} for the lower and upper values, {m} for the lower value as an
+// integer and {n} for the same with a "+" before a positive one.
 struct Forms {
   int type;
   bool open;           // only for an unset upper value
@@ -208,44 +218,58 @@
   const char* label;   // toLabel
   const char* prefix;  // the long form: prefix, abbreviation, suffix
   const char* suffix;
+  long base = 0;           // the constant part of the code
+  Fold fold = Fold::NONE;  // how the bounds enter the code
 };
 
-// The first row of a type that fits wins; unknown types take the plain row.
+// The first row of a type that fits wins; unknown types take the texts of the plain row but have
+// no code. Two rows of one type carry the same code.
 const Forms forms[] = {
     {Variable::PLAIN, false, "", "{name}", "", ""},
-    {Variable::ACCUM, false, "accum_", "Accum {name}", "accum_", ""},
-    {Variable::MEAN, false, "mean_", "Mean {name}", "mean_", ""},
-    {Variable::MAX, false, "max_", "Max {name}", "max_", ""},
-    {Variable::MIN, false, "min_", "Min {name}", "min_", ""},
+    {Variable::ACCUM, false, "accum_", "Accum {name}", "accum_", "", 2000},
+    {Variable::MEAN, false, "mean_", "Mean {name}", "mean_", "", 1000},
+    {Variable::MAX, false, "max_", "Max {name}", "max_", "", 3000},
+    {Variable::MIN, false, "min_", "Min {name}", "min_", "", 4000},
     {Variable::PROB_BELOW, false, "prob[<{lo}]", "Prob [%] {name} below {lo}", "prob[%]_",
-     "[_below_{lo}]"},
+     "[_below_{lo}]", 1940001000, Fold::THRESHOLD},
     {Variable::PROB_ABOVE, false, "prob[>{hi}]", "Prob [%] {name} above {hi}", "prob[%]_",
-     "[_above_{hi}]"},
+     "[_above_{hi}]", 1940002000, Fold::THRESHOLD},
     {Variable::PROB_BETWEEN, true, "prob[^{lo}]", "Prob [%] {name} between {lo}", "prob[%]_",
-     "[_between_{lo}]"},
+     "[_between_{lo}]", 1940003000, Fold::THRESHOLD},
     {Variable::PROB_BETWEEN, false, "prob[{lo}-{hi}]", "Prob [%] {name} between {lo} and {hi}",
-     "prob[%]_", "[_between_{lo}_and_{hi}]"},
-    {Variable::ENS_MEMBER, false, "ens[{n}]", "Ens[{n}] {name}", "ens[{n}]_", ""},
-    {Variable::ENS_MEAN, false, "ensmean[]", "Ens mean {name}", "ens_mean_", ""},
-    {Variable::ENS_DEV, false, "ensdev[]", "Ens std dev {name}", "ens_sdev_", ""},
+     "prob[%]_", "[_between_{lo}_and_{hi}]", 1940003000, Fold::THRESHOLD},
+    {Variable::ENS_MEMBER, false, "ens[{n}]", "Ens[{n}] {name}", "ens[{n}]_", "", 19300000,
+     Fold::MEMBER},
+    {Variable::ENS_MEAN, false, "ensmean[]", "Ens mean {name}", "ens_mean_", "", 19000000},
+    {Variable::ENS_DEV, false, "ensdev[]", "Ens std dev {name}", "ens_sdev_", "", 19001000},
     {Variable::ENS_PROB_BELOW, false, "ensprob[<{lo}]", "Ens prob [%] {name} below {lo}",
-     "ens prob[%]_", "[_below_{lo}]"},
+     "ens prob[%]_", "[_below_{lo}]", 1910001000, Fold::ENS_THRESHOLD},
     {Variable::ENS_PROB_ABOVE, false, "ensprob[>{hi}]", "Ens prob [%] {name} above {hi}",
-     "ens prob[%]_", "[_above_{hi}]"},
+     "ens prob[%]_", "[_above_{hi}]", 1910002000, Fold::ENS_THRESHOLD},
     {Variable::ENS_PROB_BETWEEN, true, "ensprob[{lo}-{hi}]",
-     "Ens prob [%] {name} between {lo} and {hi}", "ens prob[%]_", "[_between_{lo}]"},
+     "Ens prob [%] {name} between {lo} and {hi}", "ens prob[%]_", "[_between_{lo}]", 1910003000,
+     Fold::ENS_THRESHOLD},
     {Variable::ENS_PROB_BETWEEN, false, "ensprob[{lo}-{hi}]",
-     "Ens prob [%] {name} between {lo} and {hi}", "ens prob[%]_", "[_between_{lo}_and_{hi}]"},
-    {Variable::PERCENTILE, false, "perc[{lo}]", "{m} Perc {name}", "perc[{m}]_", ""},
+     "Ens prob [%] {name} between {lo} and {hi}", "ens prob[%]_", "[_between_{lo}_and_{hi}]",
+     1910003000, Fold::ENS_THRESHOLD},
+    {Variable::PERCENTILE, false, "perc[{lo}]", "{m} Perc {name}", "perc[{m}]_", "", 1950000000,
+     Fold::PERCENT},
 };
 
 // An open row comes before the closed row of its type, so an unset upper picks it: PROB_BETWEEN
-// with no upper is written "prob[^{lo}]".
+// with no upper is written "prob[^{lo}]". Null when the type is unknown.
+const Forms* findForms(int type, float upper)
+{
+  for (const Forms& f : forms)
+    if (f.type == type && (!f.open || upper == Const::FMISS)) return &f;
+  return nullptr;
+}
+
+// The row to take the texts from: the plain one for an unknown type.
 const Forms& formsOf(int type, float upper)
 {
-  for (const Forms& f : forms)
-    if (f.type == type && (!f.open || upper == Const::FMISS)) return f;
-  return forms[0];
+  const Forms* f = findForms(type, upper);
+  return f ? *f : forms[0];
 }
 
 // The values a form's placeholders stand for.
@@ -344,71 +368,38 @@
 int Variable::toIndCode() const
 {
   if (ind_ == Const::MISS) return Const::MISS;
-  const long ind = ind_;
-  // The member is 0 when the lower bound is missing.
-  const long member = lower_ == Const::FMISS ? 0 : wholePart(lower_);
-  long code = LONG_MIN;
-  switch (type_) {
-    case PLAIN:
-      code = ind;
+  // An unknown type has no code.
+  const Forms* f = findForms(type_, upper_);
+  if (!f) return Const::MISS;
+  // The member or percentile is 0 when the lower bound is missing.
+  const long n = lower_ == Const::FMISS ? 0 : wholePart(lower_);
+  long code = ind_ + f->base;
+  switch (f->fold) {
+    case Fold::NONE:
       break;
-    case ACCUM:
-      code = ind + 2000;
-      break;
-    case MEAN:
-      code = ind + 1000;
-      break;
-    case MAX:
-      code = ind + 3000;
-      break;
-    case MIN:
-      code = ind + 4000;
-      break;
-    case PROB_BELOW:
-    case PROB_ABOVE:
-    case PROB_BETWEEN: {
-      long t = threshold(false);
-      long base = type_ == PROB_BELOW ? 1940001000 : type_ == PROB_ABOVE ? 1940002000 : 1940003000;
+    case Fold::THRESHOLD:
+    case Fold::ENS_THRESHOLD: {
       // Index 61 with PROB_ABOVE and upper 1 gives 61 * 10000 + 1 + 1940002000 = 1940612001.
-      if (t != LONG_MIN) code = ind * 10000 + t + base;
+      // Index 11 with ENS_PROB_BELOW and lower -3 has threshold 5003 and gives 110000 + 5003 +
+      // 1910001000 = 1910116003.
+      const long t = threshold(f->fold == Fold::ENS_THRESHOLD);
+      if (t == LONG_MIN) return Const::MISS;
+      code = ind_ * 10000L + t + f->base;
       break;
     }
-    case ENS_MEMBER:
-      // For index 11, member 0 gives 19300011, member 3 gives 3000 + 11 + 19340000 = 19343011, and
-      // member -2 gives 2000 + 11 + 19320000 = 19322011.
-      code = member == 0  ? ind + 19300000
-             : member > 0 ? member * 1000 + ind + 19340000
-                          : -member * 1000 + ind + 19320000;
+    case Fold::MEMBER:
+      // For index 11, member 0 gives 19300011, member 3 gives 19300011 + 3000 + 40000 = 19343011,
+      // and member -2 gives 19300011 + 2000 + 20000 = 19322011.
+      if (n > 0) code += n * 1000 + 40000;
+      if (n < 0) code += -n * 1000 + 20000;
       break;
-    case ENS_MEAN:
-      code = ind + 19000000;
+    case Fold::PERCENT:
+      // Percentile 90 on index 11 gives 900000 + 11 + 1950000000 = 1950900011.
+      code += n * 10000;
       break;
-    case ENS_DEV:
-      code = ind + 19001000;
-      break;
-    case ENS_PROB_BELOW:
-    case ENS_PROB_ABOVE:
-    case ENS_PROB_BETWEEN: {
-      long t = threshold(true);
-      long base = type_ == ENS_PROB_BELOW   ? 1910001000
-                  : type_ == ENS_PROB_ABOVE ? 1910002000
-                                            : 1910003000;
-      // Index 11 with ENS_PROB_BELOW and lower -3 has threshold 5003 and gives 110000 + 5003 +
-      // 1910001000 = 1910116003.
-      if (t != LONG_MIN) code = ind * 10000 + t + base;
-      break;
-    }
-    case PERCENTILE:
-      // Percentile 90 on index 11 gives 900000 + 11 + 1950000000 = 1950900011.
-      code = member * 10000 + ind + 1950000000;
-      break;
-    // Other types keep LONG_MIN and so give MISS.
-    default:
-      break;
   }
   // A code outside int range gives MISS rather than a truncated value.
-  return code >= INT_MIN && code <= INT_MAX && code != LONG_MIN ? static_cast<int>(code)
-                                                                : Const::MISS;
+  return code >= INT_MIN && code <= INT_MAX ? static_cast<int>(code) : Const::MISS;
 }
 
 bool Variable::operator==(const Variable& o) const
